The wallet service tests check balances in some places and the list of spendable coins in others, but they rarely check that the two agree. A payment could be chosen from coins that the balance does not count, and these tests could still pass. Please check that agreement after refused payments, after payments that leave change, and once payments are mined. Also cover two mixtures: mature and immature coinbases in one wallet with a payment pending, and confirmed coins beside unconfirmed change, which must be listed and spent last. What the node does must not change.

The node offers two views of the same money. walletBalances gives confirmed, pending and immature sums, and spendableCoins gives the outputs that a payment may use now. A user reads the first and a payment draws on the second, so a disagreement means either a refused payment that the balance seemed to allow, or a payment made from coins that nobody counted.

The present checks look at one view at a time. After the first payment in the change test, afterFirst.confirmed must be 200000 and afterFirst.pending must be -100000, but the coin list is not read there. After the second payment the pending sum is checked, and then the list is checked to hold one coin. Nothing at that point ties the coin's amount to the sums. After mining, the three settled figures are pinned and the list is again left out.

The relation I want to pin is simple. When the wallet-related transactions in the pool are the wallet's own payments, the spendable coins add up to confirmed plus pending. Confirmed still counts a coin that a pooled payment has taken, as the 200000 after the first payment shows, and pending carries the negative amount. Immature coinbases are outside both sides of the equation.

I put this into one helper, expectCoinsMatchBalances, rather than repeating a sum in each test. It reads the balances and the coins inside a single onState call, so both describe the same moment on the state queue. The existing small helpers would need two trips to the queue. That is harmless in a quiet test, but it is a weaker statement of what is compared. The helper takes a short text naming the moment, which is added to each failure, because the same checks run at many stages.

The helper also checks the order that node.h documents for spendable coins: confirmed ones oldest first, then the pool's. Pooled outputs appear as coins at height 0, so a confirmed coin that follows a height 0 coin is an error, and confirmed heights must not decrease. It also asks the mempool whether any listed coin is already spent by a pooled transaction. I do not add a separate check for duplicates, since a coin listed twice already breaks the sum.

The sum has to be signed. Pending is an int64_t and is negative after an ordinary payment, while confirmed is unsigned. The helper therefore converts confirmed and each amount to int64_t before adding. The amounts in these tests are a few coinbases at most, far inside that range.

The refusal test shows what is gained. Its wallet holds 100000 bits, and after the refused payments only an empty mempool is required. With the helper, the wallet must still offer coins worth 100000 as well. Then 546 bits are sent at a fee rate of 10. Today that payment only has to succeed. With the new checks its fee must be 2590 and pending must be -3136. The coins must then add up to 100000 - 3136 = 96864, which is exactly the change.

The helper alone would not be enough, because it is only as good as the wallets it is run on. Two mixtures deserve tests of their own. The first is a wallet that holds mature and immature coinbases at once. I mine heights 1 to 3 to the wallet and then eight blocks to the stranger, so the tip is 11. A coinbase can be spent ten blocks after its own height, and the next block is 12, so heights 1 and 2 are mature and height 3 is not.

In that wallet, confirmed must be two subsidies and immature one. A payment of 1000 bits at rate 1 costs 259 in fees and takes the coinbase of height 1. The list must then hold the coinbase of height 2 followed by the change, which is 1259 bits short of a subsidy. A payment of two full subsidies must be refused at this point. It would succeed if the immature coinbase were wrongly within reach, so the refusal has a clear meaning.

One more block to the stranger brings the tip to 12 and matures height 3 while the payment is still in the pool. Confirmed becomes three subsidies, immature becomes 0, and pending stays at -1259. The list must read heights 2, 3 and 0. This pins that a newly matured coinbase goes before the unconfirmed change, although the change was already in the list.

The second mixture is confirmed coins beside unconfirmed change. In the existing selection test the payment drops its leftover into the fee of 500, so no change exists and no unconfirmed coin is ever listed there. I add a check that the third coin is what remains, and then a separate test with coins of 10000 and 2000. A payment of 5000 at rate 1 leaves 10000 - 5000 - 259 = 4741 as change, listed behind the 2000 coin.

A second payment of 2000 then shows the order at work. The confirmed 2000 coin cannot cover 2000 plus 259, so the change has to join it. The fee for two inputs is 436, and the new change is 6741 - 2436 = 4305. The inputs must be the confirmed coin first and the change second. If the change were taken first, it would cover the payment alone and the transaction would have one input, so the test separates the two behaviours sharply.

I leave one moment out of the sum check: the time when a pooled payment has spent another pooled payment's change and neither is mined. Pending probably nets the two correctly, but that depends on how wallet_services.cpp looks up pooled inputs, which I would have to confirm before relying on it. Instead, both payments are mined in the new test. Then pending must be 0, confirmed must be 4305, and the single coin must be the second payment's change at the tip's height.

Everything here uses operations the tests can already reach, such as mempool().spends and TNOutPoint::description, so no header has to change. No existing expectation is loosened or moved. The cost is two more in-process nodes and a few dozen blocks at the proof-of-work limit, which chain_builder.h describes as taking milliseconds each. If an agreement check ever fails, its message names the stage, and the neighbouring exact figures help to show which of the two views is wrong.

@@ -32,6 +32,40 @@
 
 std::vector<TNCoin> spendable(TNTestNode& t) {
   return t.onState([&] { return t.node().spendableCoins(); });
+}
+
+// Checks that the coins a payment may spend are the ones the balances count; `when` names the
+// moment in a failure. They add up to confirmed plus pending as long as the wallet's own payments
+// are all that touches it in the pool. Confirmed coins come first, oldest first, then the pool's
+// (height 0), and none of them is spent by a pooled transaction already.
+void expectCoinsMatchBalances(TNTestNode& t, const std::string& when) {
+  TNBalances held;
+  std::vector<TNCoin> coins;
+  size_t alreadySpent = 0;
+  t.onState([&] {
+    held = t.node().walletBalances();
+    coins = t.node().spendableCoins();
+    for (const TNCoin& coin : coins) {
+      if (t.node().mempool().spends(coin.outpoint)) alreadySpent++;
+    }
+    return true;
+  });
+  EXPECT_EQ(alreadySpent, 0u) << when;
+
+  int64_t total = 0;
+  uint32_t lastHeight = 0;
+  bool pooledSeen = false;
+  for (const TNCoin& coin : coins) {
+    total += static_cast<int64_t>(coin.entry.amount);
+    if (coin.entry.height == 0) {
+      pooledSeen = true;
+      continue;
+    }
+    EXPECT_FALSE(pooledSeen) << when << ": " << coin.outpoint.description();
+    EXPECT_GE(coin.entry.height, lastHeight) << when << ": " << coin.outpoint.description();
+    lastHeight = coin.entry.height;
+  }
+  EXPECT_EQ(total, static_cast<int64_t>(held.confirmed) + held.pending) << when;
 }
 
 struct Sent {
@@ -112,6 +146,45 @@
   });
   EXPECT_EQ(balances(t).confirmed, 0u);
   EXPECT_TRUE(spendable(t).empty());
+}
+
+// Coinbases on both sides of the maturity line in one wallet, with a payment in the pool.
+TEST(WalletServices, MatureAndImmatureCoinbasesSideBySide) {
+  constexpr uint64_t subsidy = 5000000000u;
+  TNTestNode t;
+  t.createWallet();
+  const TNBytes wallet = t.walletPKH();
+  t.submitBlocksTo(wallet, 3);          // heights 1 to 3
+  t.submitBlocksTo(stranger().pkh, 8);  // tip 11: 11 + 1 == 2 + 10, so height 3 is immature
+  TNBalances mixed = balances(t);
+  EXPECT_EQ(mixed.confirmed, 2 * subsidy);
+  EXPECT_EQ(mixed.immature, subsidy);
+  EXPECT_EQ(mixed.pending, 0);
+  expectCoinsMatchBalances(t, "two of three coinbases mature");
+
+  // The payment takes the oldest coinbase; its change is listed behind the other mature one.
+  Sent sent = send(t, stranger().pkh, 1000, 1);
+  ASSERT_TRUE(sent.result) << sent.error.message;
+  EXPECT_EQ(sent.result->fee, 259u);
+  std::vector<TNCoin> coins = spendable(t);
+  ASSERT_EQ(coins.size(), 2u);
+  EXPECT_EQ(coins[0].entry.height, 2u);
+  EXPECT_EQ(coins[1].entry.height, 0u);
+  EXPECT_EQ(coins[1].entry.amount, subsidy - 1000 - 259);
+  expectCoinsMatchBalances(t, "payment pooled beside an immature coinbase");
+  EXPECT_FALSE(send(t, stranger().pkh, 2 * subsidy, 1).result) << "needs the immature coinbase";
+
+  t.submitBlocksTo(stranger().pkh, 1);  // tip 12: height 3 matures, the payment stays pooled
+  TNBalances mature = balances(t);
+  EXPECT_EQ(mature.confirmed, 3 * subsidy);
+  EXPECT_EQ(mature.immature, 0u);
+  EXPECT_EQ(mature.pending, -(1000 + 259));
+  coins = spendable(t);
+  ASSERT_EQ(coins.size(), 3u);
+  EXPECT_EQ(coins[0].entry.height, 2u);
+  EXPECT_EQ(coins[1].entry.height, 3u);
+  EXPECT_EQ(coins[2].entry.height, 0u);
+  expectCoinsMatchBalances(t, "last coinbase matured");
 }
 
 TEST(WalletServices, SendRefusals) {
@@ -139,10 +212,14 @@
     EXPECT_EQ(sent.error.domain, "Tarnel.Node") << c.name;
   }
   EXPECT_EQ(t.onState([&] { return t.node().mempool().count(); }), 0u);
+  expectCoinsMatchBalances(t, "after the refusals");
 
   // The dust limit itself is a valid payment.
   Sent dust = send(t, stranger().pkh, 546, 10);
   ASSERT_TRUE(dust.result) << dust.error.message;
+  EXPECT_EQ(dust.result->fee, 2590u);
+  EXPECT_EQ(balances(t).pending, -(546 + 2590));
+  expectCoinsMatchBalances(t, "after the dust payment");
 
   t.onState([&] {
     t.node().wallet().lock();
@@ -181,6 +258,7 @@
   TNBalances afterFirst = balances(t);
   EXPECT_EQ(afterFirst.confirmed, 200000u);
   EXPECT_EQ(afterFirst.pending, -100000);
+  expectCoinsMatchBalances(t, "payment without change");
 
   // 7,410 bits of change: a new change key m/1/0 receives it.
   Sent withChange = send(t, stranger().pkh, 90000, 10);
@@ -196,6 +274,7 @@
   ASSERT_TRUE(changeKey);
   EXPECT_EQ(changeKey->path(), "m/1/0");
   EXPECT_EQ(balances(t).pending, -200000 + 7410);
+  expectCoinsMatchBalances(t, "payment with change");
 
   // The only coin left is that unconfirmed change; it can be spent at once.
   std::vector<TNCoin> coins = spendable(t);
@@ -217,6 +296,7 @@
   EXPECT_EQ(settled.pending, 0);
   EXPECT_EQ(settled.confirmed, 7410u - 5000 - 259);
   EXPECT_EQ(settled.immature, 5000000000u + 3000 + 2590 + 259);
+  expectCoinsMatchBalances(t, "all payments mined");
 }
 
 TEST(WalletServices, SpendableCoinsOldestFirstUnconfirmedLast) {
@@ -238,6 +318,53 @@
   EXPECT_EQ(tx->inputs()[0].outpoint, coins[0].outpoint);
   EXPECT_EQ(tx->inputs()[1].outpoint, coins[1].outpoint);
   EXPECT_EQ(sent.result->fee, 500u) << "64 bits of change are dropped into the fee";
+  std::vector<TNCoin> left = spendable(t);
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(left[0].outpoint, coins[2].outpoint);
+  expectCoinsMatchBalances(t, "two of three coins spent");
+}
+
+TEST(WalletServices, UnconfirmedChangeIsSpentAfterConfirmedCoins) {
+  TNTestNode t;
+  fundWallet(t, {10000, 2000});
+  std::vector<TNCoin> funded = spendable(t);
+  ASSERT_EQ(funded.size(), 2u);
+
+  // The first coin pays alone; its change is listed behind the confirmed 2,000.
+  Sent first = send(t, stranger().pkh, 5000, 1);
+  ASSERT_TRUE(first.result) << first.error.message;
+  EXPECT_EQ(first.result->fee, 259u);
+  TNTransactionRef parent = pooled(t, first.result->txid);
+  ASSERT_TRUE(parent);
+  std::vector<TNCoin> coins = spendable(t);
+  ASSERT_EQ(coins.size(), 2u);
+  EXPECT_EQ(coins[0].outpoint, funded[1].outpoint);
+  EXPECT_EQ(coins[1].outpoint, (TNOutPoint{parent->txid(), 1}));
+  EXPECT_EQ(coins[1].entry.height, 0u);
+  EXPECT_EQ(coins[1].entry.amount, 10000u - 5000 - 259);
+  expectCoinsMatchBalances(t, "confirmed coin beside unconfirmed change");
+
+  // 2,000 do not cover 2,000 + 259, so the change joins as the second input.
+  Sent second = send(t, stranger().pkh, 2000, 1);
+  ASSERT_TRUE(second.result) << second.error.message;
+  EXPECT_EQ(second.result->fee, 436u);
+  TNTransactionRef child = pooled(t, second.result->txid);
+  ASSERT_TRUE(child);
+  ASSERT_EQ(child->inputs().size(), 2u);
+  EXPECT_EQ(child->inputs()[0].outpoint, coins[0].outpoint);
+  EXPECT_EQ(child->inputs()[1].outpoint, coins[1].outpoint);
+
+  // Mined together, they leave one confirmed coin: the second payment's change.
+  TNError error;
+  ASSERT_TRUE(t.node().mineOneBlockWithError(&error)) << error.message;
+  TNBalances settled = balances(t);
+  EXPECT_EQ(settled.pending, 0);
+  EXPECT_EQ(settled.confirmed, 2000u + 4741 - 2000 - 436);
+  coins = spendable(t);
+  ASSERT_EQ(coins.size(), 1u);
+  EXPECT_EQ(coins[0].outpoint, (TNOutPoint{child->txid(), 1}));
+  EXPECT_EQ(coins[0].entry.height, height(t));
+  expectCoinsMatchBalances(t, "both payments mined");
 }
 
 TEST(WalletServices, HistoryNewestFirstWithCategories) {
